The SDK description tests accept refusal texts that are wrong. The mismatch test compares only the start of a text and then searches for the two values anywhere in it, so a number with an extra leading digit still passes. The ABI field has no case in that test, and the rule that the first difference wins is tried on one pair of fields. The "another version" refusal takes its expected words from the function being tested. Expected texts should be complete and independent of that function, with precedence checked for every field, because plug-in authors rely on these messages.

The mismatch test makes two loose checks on each text. It uses rfind with position 0 to see that the text starts with c.expected, and then, for every field but the magic word, it uses find to see that the string values occurs somewhere. Neither check ties the end of the first part to the start of the second, and neither looks at what follows the values.

The gap matters because values begins with a number. Take pointerSize on a host where it is 8, so the module's value becomes 16. The correct text is "the pointer size is 16 in the module, 8 in this host". If the function wrote "the pointer size is 116 in the module, 8 in this host", the start would still match, and "16 in the module, 8 in this host" would still be found inside it. The present test passes on that wrong text, whereas an equality check on the whole string fails on it.

The magic word has a similar hole: its case is compared by its start alone, so any trailing words go unnoticed. Its text contains no values, so the complete expected text is simply the string already in the table.

The precedence check is also thin. The object both differs in version and in sizeActor, and the test asks only that the version is named. If two later fields, say sizeObj and sizeObjClass, were compared in the wrong order, nothing in this test would notice, because otherwise each case changes a single field.

The table also goes from version straight to pointerSize, with no case for abi. That field is compared between those two and has wording of its own instead of the two numbers, which is probably why it was left out. I want it in the table, because its place in the order is exactly what decides whether a module of another ABI is refused by name or by a misleading size.

The refusal cases have a different weakness. The expected text for "another version" is a fixed prefix plus the result of kivSdkInfo_Mismatch. I know that kivSdkInfo_Refusal builds its answer from that same function, so this case proves the prefix and the delegation but cannot object to any wording that follows. The last check of the ABI test does spell out its words, but it stops at "the SDK version" and never looks at the numbers.

I solve all of this with one small helper, WholeText, which takes the opening words, the field and the two descriptions, and returns the full sentence. For the magic word it returns the opening words unchanged. For abi it appends the two ABI names and the fixed words between them. For any other field it appends both values. Keeping the opening words as an argument lets the refusal tests put their own prefix in front, and the existing table strings stay as they are.

I considered storing complete strings in the table, but the numbers depend on the platform's class sizes, so they have to be computed from host and module in any case. Keeping find and searching for " is " plus the values would close the leading-digit hole, yet it would still ignore trailing text. Plain equality is simpler, and it prints both strings when it fails.

For precedence I walk the table from its last entry back to its first. In each step, module differs from host in the current field only, while several accumulates the differences, so it differs in the current field and in all the fields after it. Both must give the same text, since the current field is the earliest difference in either one and has the same value in both. At version, several differs in everything but the magic word and must still name the version, which includes the old pair of version and sizeActor.

This walk makes the order of the table meaningful, so a comment above the test says so. The abi entry has to stand between version and pointerSize, because that is where a host compares it. On a host whose abi is 1, adding 8 gives 9, which is no known ABI, so the text must read "it speaks the number 9 C++ ABI, this host the Itanium one". WholeText takes the two names from kivSdkInfo_AbiName, which is acceptable because the ABI test pins that function's answers to literal strings.

A table like this goes stale when the record gains a field. The record holds only uint32_t fields, so its size divided by sizeof(uint32_t) is the number of fields, and a static_assert can compare that with the number of cases. With abi included, both are 16. A future field without a case then stops the build instead of quietly going untested. The count uses sizeof rather than std::size, in the same form as the count of the record's fields that it is compared with.

In the refusal test, the version case now gets its text from WholeText. I also want a size and a slot count there, since a host prints these refusals after the plug-in's name and only the version is tried today. With sizeActor raised by 8 and slotsEventCnt raised by 1, the refusals must be the layout prefix followed by the field's name and both values. The comment above the test should mention these cases, and also that the ABI is the exception, because it is refused in its own words without the layout prefix.

The helper and the loop use std::string, uint32_t and size_t directly, so the test should include the standard headers for them instead of depending on kivSdkInfo.h to bring them in. No message and no program behaviour changes. The expected strings follow the wording that the functions produce now, so the tests should pass as the program stands and fail only when a text, a value or the order of comparison changes.

@@ -1,11 +1,29 @@
 // The check a host makes of a module's SDK description: every field that differs is named
 // with both values, the first difference wins, and only an identical description passes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "kivSdkInfo.h"
 
 namespace {
 
+// The whole text for a module whose first difference from the host is `field`, given the
+// words it starts with: nothing follows the wrong magic word, the ABI is told by its names,
+// and any other field by both values. It is spelled out here, not asked of the functions
+// that word the difference.
+std::string WholeText(const std::string& start, uint32_t kivSdkInfo::*field, const kivSdkInfo& module,
+                      const kivSdkInfo& host) {
+  if (field == &kivSdkInfo::magic) return start;
+  if (field == &kivSdkInfo::abi) {
+    return start + kivSdkInfo_AbiName(module.abi) + " C++ ABI, this host the " + kivSdkInfo_AbiName(host.abi) + " one";
+  }
+  return start + std::to_string(module.*field) + " in the module, " + std::to_string(host.*field) + " in this host";
+}
+
+// One case for each field of the record, in the order in which a host compares them.
 TEST(SdkInfo, MismatchNamesTheFirstFieldThatDiffers) {
   const kivSdkInfo host = kivSdkInfo_Current();
   const struct {
@@ -14,6 +32,7 @@
   } cases[] = {
       {&kivSdkInfo::magic, "its SDK description is not one (wrong magic word)"},
       {&kivSdkInfo::version, "the SDK version is "},
+      {&kivSdkInfo::abi, "it speaks the "},
       {&kivSdkInfo::pointerSize, "the pointer size is "},
       {&kivSdkInfo::sizeModuleClass, "sizeof(kivModuleClass) is "},
       {&kivSdkInfo::sizeObjClass, "sizeof(kivObjClass) is "},
@@ -28,22 +47,20 @@
       {&kivSdkInfo::slotsActor, "the slot count of kivActor is "},
       {&kivSdkInfo::slotsEventCnt, "the slot count of kivEventCnt is "},
   };
-  for (const auto& c : cases) {
+  constexpr size_t count = sizeof cases / sizeof cases[0];
+  static_assert(count == sizeof(kivSdkInfo) / sizeof(uint32_t), "a field of kivSdkInfo has no case");
+  // From the last field back: `module` differs in the case's field alone, `several` in that
+  // field and every one after it. The earliest field is the one named, so both texts agree.
+  kivSdkInfo several = host;
+  for (size_t i = count; i-- > 0;) {
+    const auto& c = cases[i];
     kivSdkInfo module = host;
     module.*c.field += 8;
-    const std::string text = kivSdkInfo_Mismatch(&module, host);
-    EXPECT_EQ(text.rfind(c.expected, 0), 0u) << c.expected << " -> " << text;
-    if (c.field != &kivSdkInfo::magic) {
-      const std::string values = std::to_string(module.*c.field) + " in the module, " +
-                                 std::to_string(host.*c.field) + " in this host";
-      EXPECT_NE(text.find(values), std::string::npos) << text;
-    }
+    several.*c.field += 8;
+    const std::string expected = WholeText(c.expected, c.field, module, host);
+    EXPECT_EQ(kivSdkInfo_Mismatch(&module, host), expected);
+    EXPECT_EQ(kivSdkInfo_Mismatch(&several, host), expected) << "with every later field differing too";
   }
-  // Several differences: the earliest field is the one named.
-  kivSdkInfo both = host;
-  both.version += 1;
-  both.sizeActor += 4;
-  EXPECT_EQ(kivSdkInfo_Mismatch(&both, host).rfind("the SDK version", 0), 0u);
 }
 
 // The slots each class's table has on this platform: the destructor's (one on Windows, two
@@ -89,7 +106,8 @@
   EXPECT_EQ(kivSdkInfo_AbiName(7), "number 7");
   // A module of another version is named for its version: its record may end before the ABI.
   other.version += 1;
-  EXPECT_EQ(kivSdkInfo_Refusal(&other, host).rfind("was built against another SDK layout: the SDK version", 0), 0u);
+  EXPECT_EQ(kivSdkInfo_Refusal(&other, host),
+            WholeText("was built against another SDK layout: the SDK version is ", &kivSdkInfo::version, other, host));
 }
 
 TEST(SdkInfo, OnlyTheSameDescriptionPasses) {
@@ -99,12 +117,16 @@
 }
 
 // What a host says after "the plug-in 'x' ": a missing record or one without the magic word
-// is no record at all, not another layout.
+// is no record at all, not another layout. Another version, size or slot count is another
+// layout, told with both values; another ABI has words of its own (above).
 TEST(SdkInfo, RefusalSaysWhatTheModuleAnswered) {
   const kivSdkInfo host = kivSdkInfo_Current();
-  kivSdkInfo noMagic = host, otherVersion = host;
+  const std::string layout = "was built against another SDK layout: ";
+  kivSdkInfo noMagic = host, otherVersion = host, otherSize = host, otherSlots = host;
   noMagic.magic += 1;
   otherVersion.version += 1;
+  otherSize.sizeActor += 8;
+  otherSlots.slotsEventCnt += 1;
   const struct {
     const char* name;
     const kivSdkInfo* module;
@@ -113,7 +135,11 @@
       {"null", nullptr, "returned no SDK record (its GetSdkInfo answered null)"},
       {"no magic word", &noMagic, "returned no SDK record (its GetSdkInfo answered one without the magic word)"},
       {"another version", &otherVersion,
-       "was built against another SDK layout: " + kivSdkInfo_Mismatch(&otherVersion, host)},
+       WholeText(layout + "the SDK version is ", &kivSdkInfo::version, otherVersion, host)},
+      {"another size", &otherSize,
+       WholeText(layout + "sizeof(kivActor) is ", &kivSdkInfo::sizeActor, otherSize, host)},
+      {"another slot count", &otherSlots,
+       WholeText(layout + "the slot count of kivEventCnt is ", &kivSdkInfo::slotsEventCnt, otherSlots, host)},
       {"the same", &host, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(kivSdkInfo_Refusal(c.module, host), c.expected) << c.name;
